The constant-time AES test does not fully check what it runs. Its comment says each bulk path must agree with the block function, but only ECB encryption is compared that way. CBC and the counter stream are only run forwards and back, so a wrong but reversible result would pass. The schedule from `AES_set_decrypt_key` is never used on a poisoned key, and the bulk functions see only the 256-bit key. Please have ECB, CBC and CTR checked against the block function for all three key sizes, including decryption under the decryption schedule and a 32-bit counter wrap.

The comment above `BulkFunctions` promises that each bulk path agrees with the block function on secret data. The body keeps that promise for one call only: `f.ecb` with `AES_ENCRYPT`, whose output is compared with `AES_encrypt` run block by block. For CBC it encrypts `data` into `got`, decrypts `got` in place, and then applies `f.ctr32` twice. Only the final bytes are compared, and what they have to match is the original data.

A round trip proves that two operations undo each other, not that either of them is AES in the named mode. If `f.cbc` ignored the initial vector in both directions, the data would still come back. CTR is weaker still, because it is an XOR with a key stream: a `ctr32` that never advanced its counter, or one that simply copied input to output, would restore the data after two calls. A batching engine could well make that kind of mistake, so the intermediate values need checking.

The choice of initial vector hides another case. With `iv` filled with 0x5A, the last 32 bits start at 5A5A5A5A, and over seven blocks the last byte goes from 5A to 60 without any carry. I keep 0x5A in the first twelve bytes and make the last four FF FF FF FD. The counters are then FFFFFFFD, FFFFFFFE, FFFFFFFF, 00000000, 00000001, 00000002 and 00000003, so the wrap falls after the third block, inside a single call. The contract of `ctr128_f` is that only the last 32 bits are incremented, so byte 11 must stay 5A. A carry that leaked into it would change blocks four to seven and fail the comparison.

For the expected values I prefer to spell the modes out over `AES_encrypt` rather than add known-answer strings. The FIPS 197 vectors already tie the block function to published results, and a reference built from it covers the seven-block message under any key. Calling the library's generic CBC and CTR routines would be shorter, but the bulk functions may share code with them, and the test could then end up comparing a routine with itself. The CBC reference XORs each block with the previous ciphertext block, or with `iv` for the first one. The CTR reference encrypts a counter block, XORs in the data, and increments bytes 15 down to 12 with carry.

Those reference loops run under valgrind too, so they must not branch on a secret. The carry loop does test the counter bytes, but they come from `iv`, which is never poisoned, so that branch is on public data. The choice between `iv` and the previous ciphertext depends only on the offset. The expected output is derived from the poisoned key and data, so it has to be unpoisoned before it is turned into hex, just like the engine's output.

Decryption needs its own schedule. `secret_schedule` calls only `AES_set_encrypt_key`, and `AES_decrypt` is given that same schedule. The portable engine evidently accepts this, and I keep those checks as they are. Still, the public header says the schedule must match the direction, so `AES_set_decrypt_key` is what callers would normally use, and its handling of a secret key is not exercised here. I give `secret_schedule` a direction argument that both callers pass explicitly, which keeps the poisoning of the key in one place for both setups.

In the single-block test I decrypt the published ciphertext under the new schedule and expect the published plaintext. For the 128-bit key, 69c4e0d86a7b0430d8cdb78070b4c55a must give 00112233445566778899aabbccddeeff. The present lines reach that plaintext only through the encryption schedule. In the bulk test the same kind of schedule drives ECB and CBC decryption into a separate buffer. I keep those calls out of place because the ECB function type says nothing about overlapping buffers. The existing in-place CBC decryption stays, since it covers an aliasing case the new calls do not.

Poisoning has to be restored with care. Once a ciphertext has been compared it is defined memory, and decrypting it in that state would be a weaker check than the present one, where `got` goes straight from encryption to decryption while still undefined. So I poison the ciphertext again before each decryption. The hex form of the clear data is taken before `data` is poisoned, which lets the comparisons use it freely.

CBC has one more observable result: `cbc128_f` documents that `ivec` is updated. After encryption it should hold the last ciphertext block, because that is what lets a caller continue the chain in a second call. A round trip never looks at it, because `ivec` is reloaded from `iv` before decrypting. I compare it with the last 16 bytes of the reference.

Finally, the bulk test uses only `fips197[2]`, the 256-bit key, although the number of rounds depends on the key size and a batched path could get it wrong for 128 or 192 bits alone. Moving the body into a function that takes the key and running it for all three entries closes that gap without copying any checks. The test keeps its name, and a `SCOPED_TRACE` with the key shows which size failed. A fatal `ASSERT_EQ` inside the function then ends only that key's pass, so the remaining sizes still run.

@@ -31,12 +31,14 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
-AES_KEY secret_schedule(const std::vector<uint8_t> &key)
+/* The schedule of a poisoned key for the direction enc: AES_ENCRYPT or AES_DECRYPT. */
+AES_KEY secret_schedule(const std::vector<uint8_t> &key, int enc)
 {
     std::vector<uint8_t> k = key;
     KVD_CT_POISON(k.data(), k.size());
     AES_KEY ks;
-    EXPECT_EQ(AES_set_encrypt_key(k.data(), static_cast<int>(8 * k.size()), &ks), 0);
+    const auto set_key = enc == AES_ENCRYPT ? AES_set_encrypt_key : AES_set_decrypt_key;
+    EXPECT_EQ(set_key(k.data(), static_cast<int>(8 * k.size()), &ks), 0);
     return ks;
 }
 
@@ -44,7 +46,8 @@
 {
     const std::vector<uint8_t> plain = from_hex("00112233445566778899aabbccddeeff");
     for (const auto &c : fips197) {
-        AES_KEY ks = secret_schedule(from_hex(c.key));
+        AES_KEY ks = secret_schedule(from_hex(c.key), AES_ENCRYPT);
+        AES_KEY dec = secret_schedule(from_hex(c.key), AES_DECRYPT);
         uint8_t buf[16];
         std::memcpy(buf, plain.data(), 16);
         KVD_CT_POISON(buf, 16);
@@ -56,19 +59,30 @@
         AES_decrypt(buf, buf, &ks);
         KVD_CT_UNPOISON(buf, 16);
         EXPECT_EQ(to_hex(buf, 16), to_hex(plain));
+
+        /* The same block under the schedule made for decryption. */
+        std::memcpy(buf, from_hex(c.cipher).data(), 16);
+        KVD_CT_POISON(buf, 16);
+        AES_decrypt(buf, buf, &dec);
+        KVD_CT_UNPOISON(buf, 16);
+        EXPECT_EQ(to_hex(buf, 16), to_hex(plain));
     }
 }
 
 /* The bulk paths batch several blocks; each must agree with the block function on secret data. */
-TEST(CtAes, BulkFunctions)
+void check_bulk(const std::vector<uint8_t> &key)
 {
     kvd_test::Engine_scope portable(kvd_test::engine_portable(kvd::engine::Id::aes));
     const kvd::aes::Fns &f = kvd::aes::engine();
-    AES_KEY ks = secret_schedule(from_hex(fips197[2].key));
-    uint8_t data[16 * 7], iv[16], want[sizeof(data)], got[sizeof(data)];
+    AES_KEY ks = secret_schedule(key, AES_ENCRYPT);
+    AES_KEY dec = secret_schedule(key, AES_DECRYPT);
+    uint8_t data[16 * 7], iv[16], want[sizeof(data)], got[sizeof(data)], back[sizeof(data)];
     for (size_t i = 0; i < sizeof(data); i++)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::string clear = to_hex(data, sizeof(data));
     std::memset(iv, 0x5A, sizeof(iv));
+    std::memset(iv + 12, 0xFF, 4);
+    iv[15] = 0xFD;
 
     KVD_CT_POISON(data, sizeof(data));
     for (size_t off = 0; off < sizeof(data); off += 16)
@@ -77,11 +91,47 @@
     KVD_CT_UNPOISON(want, sizeof(want));
     KVD_CT_UNPOISON(got, sizeof(got));
     EXPECT_EQ(to_hex(got, sizeof(got)), to_hex(want, sizeof(want)));
+    KVD_CT_POISON(want, sizeof(want));
+    f.ecb(want, back, sizeof(want), &dec, AES_DECRYPT);
+    KVD_CT_UNPOISON(back, sizeof(back));
+    EXPECT_EQ(to_hex(back, sizeof(back)), clear);
 
-    /* CBC there and back, and the counter stream applied twice, give the data again. */
+    /* The counter stream: the last 32 bits wrap after three blocks and carry no further. */
+    uint8_t ctr[16];
+    std::memcpy(ctr, iv, 16);
+    for (size_t off = 0; off < sizeof(data); off += 16) {
+        AES_encrypt(ctr, want + off, &ks);
+        for (size_t i = 0; i < 16; i++)
+            want[off + i] = static_cast<uint8_t>(want[off + i] ^ data[off + i]);
+        for (int i = 15; i >= 12 && ++ctr[i] == 0; i--) {
+        }
+    }
+    f.ctr32(data, got, sizeof(data) / 16, &ks, iv);
+    KVD_CT_UNPOISON(want, sizeof(want));
+    KVD_CT_UNPOISON(got, sizeof(got));
+    EXPECT_EQ(to_hex(got, sizeof(got)), to_hex(want, sizeof(want)));
+
+    /* The CBC chain, the vector it leaves for a next call, and its decryption. */
+    for (size_t off = 0; off < sizeof(data); off += 16) {
+        for (size_t i = 0; i < 16; i++)
+            want[off + i] = static_cast<uint8_t>(data[off + i] ^ (off == 0 ? iv[i] : want[off - 16 + i]));
+        AES_encrypt(want + off, want + off, &ks);
+    }
     uint8_t ivec[16];
     std::memcpy(ivec, iv, 16);
     f.cbc(data, got, sizeof(data), &ks, ivec, AES_ENCRYPT);
+    KVD_CT_UNPOISON(want, sizeof(want));
+    KVD_CT_UNPOISON(got, sizeof(got));
+    KVD_CT_UNPOISON(ivec, sizeof(ivec));
+    EXPECT_EQ(to_hex(got, sizeof(got)), to_hex(want, sizeof(want)));
+    EXPECT_EQ(to_hex(ivec, 16), to_hex(want + sizeof(want) - 16, 16));
+    KVD_CT_POISON(got, sizeof(got));
+    std::memcpy(ivec, iv, 16);
+    f.cbc(got, back, sizeof(got), &dec, ivec, AES_DECRYPT);
+    KVD_CT_UNPOISON(back, sizeof(back));
+    EXPECT_EQ(to_hex(back, sizeof(back)), clear);
+
+    /* CBC decryption in place, and the counter stream applied twice, give the data again. */
     std::memcpy(ivec, iv, 16);
     f.cbc(got, got, sizeof(got), &ks, ivec, AES_DECRYPT);
     f.ctr32(got, got, sizeof(got) / 16, &ks, iv);
@@ -92,4 +142,12 @@
         ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7 + 3)) << i;
 }
 
+TEST(CtAes, BulkFunctions)
+{
+    for (const auto &c : fips197) {
+        SCOPED_TRACE(c.key);
+        check_bulk(from_hex(c.key));
+    }
+}
+
 } // namespace
